A preview button that is disabled while the mouse holds it down loses its pressed look but keeps the press. Moving the pointer over it can show it pressed again, and releasing there can still count as a click. Disabling the button should end the press and free the mouse, even if it is enabled again before the release. If a parent is disabled instead, the button should neither look pressed on movement nor click on release while it is disabled.

When the button is disabled, Enable calls SetPressed(false) and repaints, and that is all it does for a press in progress. The press itself lives in m_tracking, which Enable leaves alone, and the mouse capture also stays unless the platform takes it away. OnMotion looks only at m_tracking and the pointer position, so the next movement over the button sets the pressed look again. OnLeftUp computes click from the same two things, so a release over the button counts as a click although the button is disabled.

Take a button 23 pixels wide, held at (10, 10), on which a timer calls Enable(false). If a movement to (11, 10) arrives, OnMotion calls SetPressed(true), and a release at the same point gives click the value true. With the new code m_tracking is already false by then, so OnMotion leaves the look alone and click is false. How many of these events reach a disabled window probably differs between toolkits. Where they do not arrive, the present code is no better: no release clears m_tracking, so once the button is enabled again, merely moving over it can show it pressed.

Enable is the right place to end the press, because it is the moment at which the press stops being valid. Checking IsEnabled() only in the two mouse handlers would not be enough: a button disabled and enabled again while held would still click on release, and the capture would stay with a window that may no longer receive the button-up. So Enable releases the mouse if HasCapture() says that the button holds it, clears m_tracking and then drops the pressed look. The HasCapture() check matters because some platforms may already have taken the capture during wxControl::Enable, and ReleaseMouse must not be called without it.

There is a second way to become disabled. When a parent window is disabled, for example because a modal dialog opens, the children's Enable is not called, yet IsEnabled() on the button returns false, since wxWidgets takes the parents into account. For that case OnMotion and OnLeftUp ask IsEnabled() as well. With the parent disabled, a release at (11, 10) gives click the value true today and false afterwards. If the parent is enabled again before the release, the press is still valid and clicks as usual. I accept that, because this button itself was never disabled.

An ordinary press on an enabled button behaves as before, including the edge where x = 22 is inside and x = 23 is outside. A GUI test should press the button, disable it, and check that HasCapture() is false and that a movement and a release over it send no wxEVT_BUTTON. It should repeat this with the button enabled again before the release, and once more with only the parent disabled. A plain press and release should still send exactly one event.

@@ -84,8 +84,14 @@
 
 bool CMappedBitmapButtonWindow::Enable(bool enable) {
   if (!wxControl::Enable(enable)) return false;
-  // A button disabled while held down must not keep its pressed look.
-  if (!enable) SetPressed(false);
+  if (!enable) {
+    // A button disabled while held down gives up the press for good: the mouse is free for other
+    // windows, and the release is no click even if the button is enabled again before it comes.
+    // The platform may have taken the capture away already.
+    if (HasCapture()) ReleaseMouse();
+    m_tracking = false;
+    SetPressed(false);
+  }
   Refresh(false);
   return true;
 }
@@ -121,8 +127,10 @@
 void CMappedBitmapButtonWindow::OnLeftUp(wxMouseEvent& event) {
   if (HasCapture()) ReleaseMouse();
   // Decided before m_tracking is cleared. In a window 23 pixels wide, x = 22 still counts as
-  // inside and x = 23 does not.
-  const bool click = m_tracking && wxRect(GetClientSize()).Contains(event.GetPosition());
+  // inside and x = 23 does not. Disabling a parent disables the button without a call of its
+  // Enable(), so m_tracking alone does not tell that a click is still allowed.
+  const bool click =
+      m_tracking && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition());
   m_tracking = false;
   SetPressed(false);
   // Comes last, so that handlers of the event find the button already released.
@@ -130,8 +138,10 @@
 }
 
 void CMappedBitmapButtonWindow::OnMotion(wxMouseEvent& event) {
-  // Held down, the button shows pressed only while the pointer is over it.
-  if (m_tracking) SetPressed(wxRect(GetClientSize()).Contains(event.GetPosition()));
+  // Held down, the button shows pressed only while the pointer is over it and neither the button
+  // nor a parent is disabled.
+  if (m_tracking)
+    SetPressed(IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition()));
   event.Skip();
 }
 
